The "鼠标连打中" notice can appear in the wrong place over the game. If the program's main window is minimised while the clicker runs, the notice is offset by the size of the minimised window instead of its normal frame. If the recorded game window is missing, closed or hidden, the notice may stay at an old position or go to a meaningless one, although the game is in front.

The notice should sit at its usual offset with the main window minimised, and go over the game window in front when the recorded one cannot be used. Which window receives clicks must not change.

OnPlaceTick computes the notice's position from three measurements: the main window's outer rectangle, its client rectangle, and the rectangle of g.gameWindow. It ignores the result of all three calls and assumes that the main window is at its normal size. Both assumptions can fail during ordinary use, because a player may well minimise this program while playing, and the game window can close while the clicker runs.

The minimised case comes from how IndicatorPosition uses its arguments. It takes half the difference between window width and client width as the border. The caption is the window height minus the client height and the border. The result is then game left + border + 15 and game top + caption - 3. A minimised window reports a small icon rectangle and an empty client area, so these differences no longer describe a frame.

As an example, take a game window at 100, 50 and a minimised main window that measures 160 by 28 with a client area of 0 by 0. The present lines get a border of 80 and a caption of -52, so the notice goes to 195, -5, partly above the screen. Suppose the restored window's frame adds 16 across and 59 down, menu included. The border is then 8 and the caption 51, so the right position is 123, 98. The new lines give that position whether or not the window is minimised.

The second case is a game window that is gone. The guard in OnPlaceTick only checks that g.gameWindow is not null. For a closed window GetWindowRect fails and leaves the local rectangle game uninitialised, so the position is computed from indeterminate values. If g.gameWindow is null, placement is skipped altogether and the notice stays where it was. In both cases ForegroundIsGame can still answer true for a new game window, so the notice becomes visible in that wrong place.

ClickTick already handles an unusable record: it checks that the captured window exists and is visible, and otherwise searches for another. I move that check into CapturedGameWindow and use it in both ticks, so they agree on when the record can be trusted. The conditions are the same three as before, and the fallback in ClickTick through proc::Exists and proc::FindWindowOf stays as it is. The clicks therefore go to the same window as today.

I do not want to reuse that process search for placement. The comment in ClickTick warns about the cost of walking the process list every 50 ms, and the placement tick runs far more often. The foreground check already has what is needed: when it answers true, g.lastForeground belongs to the game and was compared with the current foreground window in the same tick. NoticeTarget therefore prefers the captured window and otherwise takes the root of the foreground window. This is also why the foreground question now has to come before placement. If a new game window is in front at 200, 100 while the old handle is dead, the same example frame puts the notice at 223, 148.

For the frame, OwnFrameSize measures the real window as long as it is not minimised, so the usual case still rests on the same two rectangles. For a minimised window it passes an empty rectangle to AdjustWindowRectEx, with the window's styles minus WS_MINIMIZE and with its menu taken into account. Passing the frame's width and height with client sizes of 0 to IndicatorPosition gives the same result, since that calculation uses only the differences.

I considered remembering the last frame measured before the window was minimised. That would need extra state, and it fails if the window is already minimised when the notice first becomes visible, because the tick returns early while alpha is 0. The styles are available at any time. One limit remains: AdjustWindowRectEx counts a menu bar as a single row, so a main window whose menu wraps onto a second row would still differ by that row while minimised. I have to check the real menu at its narrow width for this.

A window can also disappear between being chosen and being measured. Placement now requires both measurements to succeed, and otherwise the notice keeps its position until a later tick. A hidden captured window is no longer followed either. If another window of the game is in front, the notice goes over that one, and if not, it is not moved. The final comparison of shown with IsWindowVisible(notice) still decides whether the notice is visible.

A test with real windows should record the notice's position with the main window restored, minimise that window and expect the same position. A second test should destroy the captured window while another window of the game process is in front, and expect the notice over the new one. Repeating that with g.gameWindow set to null covers the missing record. The clicks should also be checked against a live captured window and against the fallback, because ClickTick now goes through the shared check.

@@ -35,14 +35,21 @@
   set::Set(kAutoClickKey, AutoClickSetting(on));
 }
 
+// The captured game window while it lives and shows, else nullptr: the record is only
+// refreshed now and then, and may name a window that is already gone.
+HWND CapturedGameWindow(const Game& g) {
+  HWND game = g.gameWindow;
+  return game && IsWindow(game) && IsWindowVisible(game) ? game : nullptr;
+}
+
 void ClickTick(Game& g) {
   // Counted against the clock: a late tick sends what is due, a stalled one drops it.
   int due = DueClicks(g.clicks, NowMs());
   if (!due) return;
-  // The captured game window while it lives and shows: two walks of the process list
-  // every 50 ms would make the ticks late on a busy machine, and late ticks lose clicks.
-  HWND game = g.gameWindow;
-  if (!game || !IsWindow(game) || !IsWindowVisible(game)) {
+  // The captured game window when it can be used: two walks of the process list every
+  // 50 ms would make the ticks late on a busy machine, and late ticks lose clicks.
+  HWND game = CapturedGameWindow(g);
+  if (!game) {
     if (!proc::Exists(proc::kGameExe)) return;
     game = proc::FindWindowOf(proc::kGameExe);
   }
@@ -70,6 +77,32 @@
   return g.foregroundIsGame;
 }
 
+// The window the notice goes over: the captured one, else the game's window in front,
+// which is known without a walk of the process list. nullptr when there is neither.
+// Asked after ForegroundIsGame, whose answer it is given.
+HWND NoticeTarget(const Game& g, bool gameInFront) {
+  if (HWND captured = CapturedGameWindow(g)) return captured;
+  return gameInFront ? GetAncestor(g.lastForeground, GA_ROOT) : nullptr;
+}
+
+// What the main window's frame adds to its client area, across and down. A minimised
+// window measures as its icon, without a client area: its frame then comes from its
+// styles, as it will be once the window is restored. False when it cannot be measured.
+bool OwnFrameSize(HWND own, SIZE& frame) {
+  RECT window{}, client{};
+  if (IsIconic(own)) {
+    DWORD style = (DWORD)GetWindowLongPtrW(own, GWL_STYLE) & ~(DWORD)WS_MINIMIZE;
+    DWORD exStyle = (DWORD)GetWindowLongPtrW(own, GWL_EXSTYLE);
+    // The empty rectangle grows by the frame alone.
+    if (!AdjustWindowRectEx(&window, style, GetMenu(own) != nullptr, exStyle)) return false;
+  } else if (!GetWindowRect(own, &window) || !GetClientRect(own, &client)) {
+    return false;
+  }
+  frame.cx = window.right - window.left - client.right;
+  frame.cy = window.bottom - window.top - client.bottom;
+  return true;
+}
+
 void OnPlaceTick(Game& g, HWND notice) {
   // At alpha 0 the notice cannot be seen: it stays hidden (a shown notice without a
   // title would be the window the single-instance check finds first), with nothing to
@@ -78,18 +111,18 @@
     if (IsWindowVisible(notice)) ShowWindow(notice, SW_HIDE);
     return;
   }
-  if (g.gameWindow && g.ui->hwnd) {
-    RECT own, ownClient, game, now;
-    GetWindowRect(g.ui->hwnd, &own);
-    GetClientRect(g.ui->hwnd, &ownClient);
-    GetWindowRect(g.gameWindow, &game);
-    ScreenPoint p = IndicatorPosition(game.left, game.top, own.right - own.left, ownClient.right,
-                                      own.bottom - own.top, ownClient.bottom);
+  bool shown = ForegroundIsGame(g);
+  HWND target = NoticeTarget(g, shown);
+  RECT game{}, now{};
+  SIZE frame{};
+  // A window can go between being chosen and being measured: the notice then stays put.
+  if (target && g.ui->hwnd && GetWindowRect(target, &game) && OwnFrameSize(g.ui->hwnd, frame)) {
+    // Only the differences between window and client sizes count, so the frame is enough.
+    ScreenPoint p = IndicatorPosition(game.left, game.top, frame.cx, 0, frame.cy, 0);
     GetWindowRect(notice, &now);
     if (now.left != p.x || now.top != p.y)
       SetWindowPos(notice, nullptr, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
-  bool shown = ForegroundIsGame(g);
   if (shown != (IsWindowVisible(notice) != 0)) ShowWindow(notice, shown ? SW_SHOWNOACTIVATE : SW_HIDE);
 }
 
